A simple real root of a real polynomial is kept from being shown while its box still spreads too far above and below the real axis, even when its real part already settles to 12 digits. The root search and the ball version then demand more precision for an imaginary part that is known to be zero by symmetry. A single root whose conjugate can only be itself should show an imaginary part of 0.0 at once, in both routines. The digits shown must stay as they are, and clusters of several roots must still be refined as today.

Both places that turn a cluster into shown values ask the same question of the imaginary part: `shown_part(acb_imagref(box), box)`. It returns a value only when every point of the box shows the same one. For a real root the answer is always going to be 0.0, but the box does not know that. It is a rectangle around the root, and as long as its upper and lower edges lie more than 1e-12 of the modulus away from the axis, some of its points show a nonzero imaginary part and the call returns nothing. `cluster_shown` then reports the cluster as undecided, and `shown_ball_roots` counts it towards `missing`.

The real part can be ready earlier than that. Take a box with real part 1.5 ± 2e-12 and imaginary part 0 ± 2e-12, holding one root. Twelve significant digits at 1.5 step by 1e-11, so every real part in the box rounds to 1.5. The zero rule for the imaginary part allows about 1.5e-12, which is less than 2e-12, so `im` is empty. Under the present lines this box shows nothing. With the symmetry taken into account it shows the real part 1.5, the imaginary part 0.0 and the modulus 1.5.

The missing fact is cheap to prove. The coefficients are real, so the conjugate of a root is a root as well, and the clusters hold all the roots between them. If I reflect the box across the real axis and the reflection meets no other cluster's box, the conjugate has to belong to the same cluster. When that cluster has a count of 1, the root and its conjugate are the same number, so the root is real. `CertifiedRoot` already describes its `real` flag in these terms, so the argument is not new to the program; it is just not used when deciding what to show.

I put the proof in `single_real_root`. It rejects a count other than 1 and a box whose imaginary part does not contain zero, then compares the mirror image with every other box. The zero check is not needed for correctness, but it turns away roots that are clearly off the axis before the loop over the clusters starts. A second helper, `shown_imaginary_part`, asks `shown_part` first and turns to the proof only when that gives nothing, so a box that already decides costs no more than it does now.

An alternative is to loosen the zero rule or to round a small imaginary part away. That would be a guess: a genuine pair very near the axis could be shown as real when its imaginary part is past the twelfth digit's threshold. Another option is to replace the box by its slice on the real axis and pass that on everywhere. That is sound too, but the real part's digits gain practically nothing from it, and `exact_tie` reads the boxes from the cluster vector anyway. Supplying the one value that is known exactly is the smaller step.

Clusters of several roots need care. Suppose the same box around 1.5 has a count of 2. Its roots may be two real ones or a conjugate pair, and the mirror test cannot tell which, because both cases map the cluster to itself. The count check refuses it, `im` stays empty, and the search carries on as it does today. Likewise, when the mirror image touches a neighbouring box, the neighbour might hold the conjugate, so the helper returns false.

In `cluster_shown` the new call sits before the tie handling. A root proven real therefore has its imaginary part set before `exact_tie` is considered, and the exact line count is not spent on it. The real part still goes through its own tie test from the second precision on. `shown_modulus` already returns `std::fabs(re)` when `im` is 0.0, so the modulus needs no change. The comment above `cluster_shown` should mention the new rule.

In `shown_ball_roots` the loop runs over clusters by reference, but the proof needs the whole vector and a position in it, so the loop becomes an indexed one. The argument holds there as well: the coefficients are set from real balls, and each cluster holds its count of roots for every real polynomial in those balls. The Riccati solver takes its closed-loop poles from this function, so a real pole there may need fewer passes.

The gain is limited. For values between 1 and 10 the half step of the twelfth digit is 5e-12, while the zero rule allows 1e-12 times the value, so the real part can be ahead only below about 5. The values themselves do not change, because further refinement would also end at 0.0 for a real root. Only the moment of the decision moves, and with it the work charged.

A test should pin down three things. A polynomial with simple real roots such as 1.5 should still show them as floats with the same digits. Balls just wide enough to leave the imaginary part open, but not the real one, should now give a result from `shown_ball_roots`, though the exact width has to be checked against the boxes that `ball_root_clusters` forms. Finally, a close conjugate pair should still come out as a pair, so that the count and neighbour checks are exercised.

@@ -28,6 +28,20 @@
   double modulus;
   bool kept = true;
 };
+
+// Whether cluster i is one root that symmetry alone proves real. The polynomial's coefficients are
+// real, so the conjugate of the root is a root too and lies in the box of some cluster (the
+// clusters hold every root between them); where the box's mirror image across the real axis meets
+// no other cluster's box, the conjugate can only be the root itself.
+bool single_real_root(const std::vector<RootCluster>& clusters, std::size_t i) {
+  const acb_struct* box = clusters[i].box.get();
+  if (clusters[i].count != 1 || !arb_contains_zero(acb_imagref(box))) return false;
+  Acb mirror;
+  acb_conj(mirror.get(), box);
+  for (std::size_t j = 0; j < clusters.size(); ++j)
+    if (j != i && acb_overlaps(mirror.get(), clusters[j].box.get())) return false;
+  return true;
+}
 
 // The 12 digits of the modulus of every root in the box, whose parts show re and im: a real
 // root's is |re|; a pair's is read from the box, or, where the box straddles a change of its
@@ -42,6 +56,17 @@
   return std::nullopt;
 }
 
+// The imaginary part every root of cluster i shows, or nothing when neither its box nor symmetry
+// decides it: a box around a real root may reach past the zero rule on both sides of the axis
+// when its real part shows its digits already, and the root's imaginary part is 0 all the same.
+// The other boxes are compared only where the box alone does not decide.
+std::optional<double> shown_imaginary_part(const std::vector<RootCluster>& clusters, std::size_t i) {
+  const acb_struct* box = clusters[i].box.get();
+  const std::optional<double> im = shown_part(acb_imagref(box), box);
+  if (im || !single_real_root(clusters, i)) return im;
+  return 0.0;
+}
+
 // A part of cluster i's box that straddles the point where its 12 digits change: when every root
 // of the cluster has exactly that part, it shows the tie rounded to even.
 rt::Result<std::optional<double>> exact_tie(const ExactPolynomial& q,
@@ -58,7 +83,9 @@
 }
 
 // What every root of cluster i shows, or nothing when its box does not decide it yet; a cluster
-// shown below the axis only as such (an imaginary part -1.0). A part on a tie is decided exactly
+// shown below the axis only as such (an imaginary part -1.0). A single root that symmetry proves
+// real shows the imaginary part 0.0 however far its box reaches from the axis, with no exact test
+// of that part. Any other part on a tie is decided exactly
 // only from the search's second precision on: most boxes that straddle a
 // tie at the first precision are merely near one, and a finer box decides them for less than the
 // exact test costs.
@@ -69,7 +96,7 @@
   // Below the axis the digits are not needed: the conjugates of its roots, above, show them.
   if (shown_below_axis(box)) return std::optional<ShownValue>(ShownValue{0.0, -1.0, 1.0});
   std::optional<double> re = shown_part(acb_realref(box), box);
-  std::optional<double> im = shown_part(acb_imagref(box), box);
+  std::optional<double> im = shown_imaginary_part(clusters, i);
   const bool ties = precision > kFirstRootPrecision;
   if (!re && ties) {
     OB_TRY(re, exact_tie(q, clusters, i, FixedPart::real));
@@ -198,11 +225,13 @@
   if (!clusters) return PassOutcome<std::vector<ShownRoot>>{};
   double missing = 0.0;
   std::vector<std::pair<ShownValue, int>> values;
-  for (const RootCluster& cluster : *clusters) {
+  // Every polynomial in the balls is real, so symmetry proves a single root real here as well.
+  for (std::size_t i = 0; i < clusters->size(); ++i) {
+    const RootCluster& cluster = (*clusters)[i];
     const acb_struct* box = cluster.box.get();
     if (shown_below_axis(box)) continue;
     const std::optional<double> re = shown_part(acb_realref(box), box);
-    const std::optional<double> im = shown_part(acb_imagref(box), box);
+    const std::optional<double> im = shown_imaginary_part(*clusters, i);
     const std::optional<double> modulus = re && im ? shown_modulus(box, *re, *im, precision) : std::nullopt;
     if (modulus) {
       values.emplace_back(ShownValue{*re, *im, *modulus}, cluster.count);
